The file system tests only cover writing a name that storage does not hold yet. Extend them to a name already in storage: a copy or a committed write must replace the earlier file completely, and an abandoned write must leave it intact, because losing it would lose data.

The copy check reads back "installed" for ombry.db and expects that single name in storage, but it stops after one copy. The writer checks end by removing audio/stop1.mp3, and nothing is written under that name again afterwards. So neither place says what happens when the target name is already taken. That case differs from a fresh name, because there is now older content that can be lost or mixed with the new bytes.

The contract in FileSystem.h already settles the expected results. A copy goes through a temporary file that is renamed into place when complete, and a FileWriter's file appears under its name only on commit(). On the POSIX systems these tests run on, a rename replaces an existing file, so I expect the new checks to hold without any change to the file layer. I extend the copy test, since it is about placing the whole file, and give the writer its own test, because its earlier file has to be checked at several moments.

The lengths of the contents matter. With "an older, longer copy" in storage, an implementation that wrote over the file without truncating it would leave "installed longer copy", while the check demands exactly "installed". Likewise, writing "new" directly over "earlier" would give "newlier". Today no check here would notice either result; with the new ones, both fail.

For the writer, "earlier" must still be readable after a writer goes out of scope without commit(), and again while a second writer has written "new" but not yet committed. After commit() the content must be "new". Both tests also list storage at the end and expect only ombry.db, so a temporary file left behind by a replacement shows up too. I place the earlier files with writeFile rather than through FileSystem, so the starting state does not depend on the calls under test.

@@ -87,6 +87,12 @@
   EXPECT_EQ(fsys.readStorage("ombry.db"), "installed");
   // A single entry proves that no temporary file stayed beside the copy.
   EXPECT_THAT(storageFiles(), ElementsAre("ombry.db"));
+
+  // Longer than the installed file, so its tail would show if the copy were written over it.
+  writeFile(root / "storage" / "ombry.db", "an older, longer copy");
+  ASSERT_TRUE(fsys.copyAppToStorage("ombry.db"));
+  EXPECT_EQ(fsys.readStorage("ombry.db"), "installed");
+  EXPECT_THAT(storageFiles(), ElementsAre("ombry.db"));
 }
 
 TEST_F(FileSystemTest, FailedCopyLeavesNothingUnderTheFinalName) {
@@ -129,5 +135,24 @@
   EXPECT_FALSE(fsys.existsInStorage("audio/stop1.mp3"));
 }
 
+TEST_F(FileSystemTest, WriterKeepsTheEarlierFileUntilCommit) {
+  auto fsys = make();
+  writeFile(root / "storage" / "ombry.db", "earlier");
+  {
+    auto abandoned = fsys.openForWriting("ombry.db");
+    ASSERT_NE(abandoned, nullptr);
+    EXPECT_TRUE(abandoned->write("new"));
+  }
+  EXPECT_EQ(fsys.readStorage("ombry.db"), "earlier");
+
+  auto writer = fsys.openForWriting("ombry.db");
+  ASSERT_NE(writer, nullptr);
+  EXPECT_TRUE(writer->write("new"));
+  EXPECT_EQ(fsys.readStorage("ombry.db"), "earlier");
+  ASSERT_TRUE(writer->commit());
+  EXPECT_EQ(fsys.readStorage("ombry.db"), "new");
+  EXPECT_THAT(storageFiles(), ElementsAre("ombry.db"));
+}
+
 }  // namespace
 }  // namespace platform
